The window list reports bounds that are too large for windows that draw their own decorations. Such a client, typically a GTK application with a header bar, keeps an invisible margin for its shadow inside its X window and announces it in _GTK_FRAME_EXTENTS. The list ignores that, so the rectangle starts above and to the left of the window the user sees and ends past it. The bounds should describe the window without its shadow margin, also when a frame of the same size holds the client. Windows that announce no such margin must keep their present bounds.

outerBounds takes the top-level's geometry and its origin translated to the root, pushes the rectangle out by _NET_FRAME_EXTENTS where that was asked for, and divides by pixelsPerPoint. That is right when the window manager draws the decorations, because the X window then holds only the application's content. It is wrong when the client draws its own title bar and shadow, because the X window is then larger than the window the user sees.

GTK clients in that situation set _GTK_FRAME_EXTENTS on their own window: four cardinals for left, right, top and bottom, in device pixels, giving the width of the transparent margin on each edge. No atom for this property is interned and no question asks for it. The margin therefore counts as part of the window, and nothing in the reported rectangle tells a caller that it is there.

A concrete window shows the effect. Take pixelsPerPoint 1, an origin of 74, 77, a geometry of 852 by 652, no window manager frame, and shadow margins of 26, 26, 23 and 29. The present lines answer x 74, y 77, width 852 and height 652. The visible window starts at 100, 100 and measures 800 by 600, and that is what the new arithmetic gives: 74 plus 26, 77 plus 23, 852 minus 52, and 652 minus 52.

The scale needs no special treatment, since the margins are in device pixels like the geometry. With pixelsPerPoint 2, an origin of 148, 154, a size of 1704 by 1304 and margins of 52, 52, 46 and 58, the sums in pixels are 200, 200, 1600 and 1200. The division then yields the same 100, 100, 800 and 600 in points. The margins only have to be subtracted before the division, as the frame is already added before it.

The sign is the one thing that is easy to get wrong. _NET_FRAME_EXTENTS describes something outside the X window, so it moves the origin up and left and enlarges the size. _GTK_FRAME_EXTENTS describes something inside it, so it moves the origin down and right and shrinks the size. I keep the two as separate values named frame and shadow, so that each term in the WindowBounds expression shows its direction. Folding both into one signed set of widths would be shorter but harder to check.

Both properties list their edges in the same order, and both need the same test for at least four items. I therefore move that reading into edgeWidths, which returns an EdgeWidths of zeros when the property is missing or short. This matches what happens now for a short _NET_FRAME_EXTENTS, where left, right, top and bottom stay 0.0. It also keeps the index-to-edge mapping in one place instead of repeating it for the second property.

Where the client is its own top-level, the margins lie directly along the edges of the rectangle being measured. The other case is a client inside a frame, where geometry and origin belong to window.topLevel while the property belongs to the client. If a window manager puts a self-decorated client into a frame of exactly the client's size, the margins still reach the frame's edges and have to come off. Ignoring the property for framed clients would leave the same error standing there.

If the frame is larger than the client, though, the margins lie somewhere inside it, and the visible edge is the frame's own. Subtracting them would cut into decoration that the user does see. So I also need the client's own size, which I ask for when window.topLevel differs from client, and I use the shadow only when width and height both match. For example, a frame of 810 by 640 around a client of 800 by 600 keeps its full 810 by 640, whatever the client announces.

Comparing sizes is a deliberately simple test. Comparing positions as well would need another translated coordinate, because a geometry reply gives x and y relative to the parent, and the client may sit more than one level below the frame. A client with the frame's exact size but shifted inside it would be an odd arrangement, and I do not think it justifies another question per window.

The property comes from the client, so its numbers may not fit the window. A resize may also fall between the geometry answer and the property answer. Margins of 26 on each edge of a 40 by 40 window would leave a width of minus 12. shadowWithin therefore ignores the shadow altogether when left plus right reaches the width or top plus bottom reaches the height. The caller then gets the top-level's full area, as today, which is better than an empty or negative rectangle.

The questions for a window are sent together before the answers are read, and the new ones have to follow that. ask sends the shadow property for each window and the client's geometry for framed ones, so neither waits for a reply of its own while the window is being answered. Asking for them from outerBounds would be less code, but it would add a blocking round trip per window, and the structure of WindowQuestions exists to avoid that.

Sending more questions means more answers to account for when a window is passed over. discard has to drop the shadow property with the other property cookies, and the client's geometry where it was asked for. Otherwise those replies stay queued on the connection until it closes. For the same reason outerBounds fetches all of its answers before it tests geometry and origin, so an early return leaves none of its own replies pending. If only the client's geometry is missing, the bounds are still given, without the shadow correction.

Windows without the property keep their numbers. Take an origin of 101, 130, a size of 800 by 600 and a window manager frame of 1, 1, 30 and 1. The present lines give 100, 100, 802 and 631. With the shadow at zero the new expressions give the same four values. That matters because the list feeds the host's window rectangle, and ordinary decorated windows must not move.

A test can create a window on a bare X server, set _GTK_FRAME_EXTENTS by hand and compare the bounds. It should use four different margins, so that swapped edges show up, and run at scale 1 and scale 2. Further cases are a property with fewer than four items, margins that use up the window, a client with WM_STATE in a parent of equal size, and one in a larger parent. The last one and the window without the property should keep the full top-level rectangle.

@@ -30,6 +30,7 @@
   kWmName,
   kUtf8String,
   kFrameExtents,
+  kGtkFrameExtents,
   kAtomCount
 };
 
@@ -37,7 +38,7 @@
     "COMPOUND_TEXT",        "_NET_CLIENT_LIST_STACKING", "_NET_SUPPORTING_WM_CHECK",
     "WM_STATE",             "_NET_WM_STATE",             "_NET_WM_STATE_HIDDEN",
     "_NET_WM_PID",          "_NET_WM_NAME",              "UTF8_STRING",
-    "_NET_FRAME_EXTENTS",
+    "_NET_FRAME_EXTENTS",   "_GTK_FRAME_EXTENTS",
 };
 
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
@@ -83,6 +84,11 @@
   xcb_get_property_cookie_t netName{};
   xcb_get_property_cookie_t legacyName{};
   std::optional<xcb_get_property_cookie_t> frameExtents;
+  // The margins that a client which draws its own decorations keeps for their
+  // shadow (_GTK_FRAME_EXTENTS) and, where a frame holds the client, the
+  // client's own size, which tells whether the margins reach the frame's edges.
+  xcb_get_property_cookie_t shadowExtents{};
+  std::optional<xcb_get_geometry_cookie_t> clientGeometry;
   xcb_get_property_cookie_t pid{};
   std::optional<xcb_res_query_client_ids_cookie_t> clientIds;
 };
@@ -99,7 +105,10 @@
   questions.legacyName = askProperty(connection, client, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
   if (window.topLevel == client) {
     questions.frameExtents = askProperty(connection, client, atoms[kFrameExtents], XCB_ATOM_CARDINAL);
-  }
+  } else {
+    questions.clientGeometry = xcb_get_geometry(connection, client);
+  }
+  questions.shadowExtents = askProperty(connection, client, atoms[kGtkFrameExtents], XCB_ATOM_CARDINAL);
   questions.pid = askProperty(connection, client, atoms[kWmPid], XCB_ATOM_CARDINAL);
   if (haveXRes) {
     const xcb_res_client_id_spec_t pidOfOwner{client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -111,10 +120,12 @@
 // Drops the answers still pending for a window that is passed over (its
 // attributes and state have been read).
 void discard(xcb_connection_t* connection, const WindowQuestions& questions) {
-  for (const xcb_get_property_cookie_t cookie : {questions.netName, questions.legacyName, questions.pid}) {
+  for (const xcb_get_property_cookie_t cookie :
+       {questions.netName, questions.legacyName, questions.shadowExtents, questions.pid}) {
     xcb_discard_reply(connection, cookie.sequence);
   }
   if (questions.frameExtents) xcb_discard_reply(connection, questions.frameExtents->sequence);
+  if (questions.clientGeometry) xcb_discard_reply(connection, questions.clientGeometry->sequence);
   xcb_discard_reply(connection, questions.geometry.sequence);
   xcb_discard_reply(connection, questions.origin.sequence);
   if (questions.clientIds) xcb_discard_reply(connection, questions.clientIds->sequence);
@@ -184,28 +195,61 @@
   return convertLegacyName(*legacyName, atoms);
 }
 
+// The widths of a window's four edges, in device pixels.
+struct EdgeWidths {
+  double left = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// The edges that _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS gives, both in the
+// order left, right, top, bottom; zeros where the property is absent or short.
+EdgeWidths edgeWidths(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const auto extents = items32(connection, cookie);
+  if (extents.size() < 4) return {};
+  return EdgeWidths{
+      .left = static_cast<double>(extents[0]),
+      .right = static_cast<double>(extents[1]),
+      .top = static_cast<double>(extents[2]),
+      .bottom = static_cast<double>(extents[3]),
+  };
+}
+
+// The part of the client's shadow margins to take off the top-level's area:
+// none where the client does not fill the top-level (the margins then lie
+// inside a visible frame), and none where they would leave no window at all.
+EdgeWidths shadowWithin(const xcb_get_geometry_reply_t& topLevel, const xcb_get_geometry_reply_t* client,
+                        const EdgeWidths& shadow) {
+  if (client == nullptr || client->width != topLevel.width || client->height != topLevel.height) return {};
+  if (shadow.left + shadow.right >= topLevel.width || shadow.top + shadow.bottom >= topLevel.height) return {};
+  return shadow;
+}
+
 // The window's outer rectangle in root coordinates, in points: the top-level's
-// own area, pushed out by the frame that the window manager describes, divided
-// by the device pixels per point.
+// own area, pushed out by the frame that the window manager describes and
+// pulled in by the shadow margins that the client describes, divided by the
+// device pixels per point.
 std::optional<WindowBounds> outerBounds(xcb_connection_t* connection, const WindowQuestions& questions,
                                         double pixelsPerPoint) {
   auto geometry = answerTo(xcb_get_geometry_reply, connection, questions.geometry);
   auto origin = answerTo(xcb_translate_coordinates_reply, connection, questions.origin);
-  const auto extents =
-      questions.frameExtents ? items32(connection, *questions.frameExtents) : std::vector<std::uint32_t>{};
+  const EdgeWidths frame =
+      questions.frameExtents ? edgeWidths(connection, *questions.frameExtents) : EdgeWidths{};
+  const EdgeWidths margins = edgeWidths(connection, questions.shadowExtents);
+  ReplyPtr<xcb_get_geometry_reply_t> framedClient;
+  if (questions.clientGeometry) {
+    framedClient = answerTo(xcb_get_geometry_reply, connection, *questions.clientGeometry);
+  }
   if (!geometry || !origin) return std::nullopt;
-  double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
-  if (extents.size() >= 4) {
-    left = extents[0];
-    right = extents[1];
-    top = extents[2];
-    bottom = extents[3];
-  }
+  // Without a frame around it, the client is the top-level itself.
+  const xcb_get_geometry_reply_t* client = questions.clientGeometry ? framedClient.get() : geometry.get();
+  const EdgeWidths shadow = shadowWithin(*geometry, client, margins);
   return WindowBounds{
-      .x = (origin->dst_x - left) / pixelsPerPoint,
-      .y = (origin->dst_y - top) / pixelsPerPoint,
-      .width = (geometry->width + left + right) / pixelsPerPoint,
-      .height = (geometry->height + top + bottom) / pixelsPerPoint,
+      .x = (origin->dst_x - frame.left + shadow.left) / pixelsPerPoint,
+      .y = (origin->dst_y - frame.top + shadow.top) / pixelsPerPoint,
+      .width = (geometry->width + frame.left + frame.right - shadow.left - shadow.right) / pixelsPerPoint,
+      .height = (geometry->height + frame.top + frame.bottom - shadow.top - shadow.bottom) / pixelsPerPoint,
   };
 }
 
